A clip with few colours can leave palette entries unused, while exact colours that cover too little of the clip, or come after the kMaxExact limit, are still only approximated. Build should give those free entries to the most common remaining exact colours, so flat artwork keeps its true shades.

Build puts black and white into `exact`, then adds tallied colours that satisfy `n * kExactShare >= fCounted`, until `exact` holds `kMaxExact` colours. Any other tallied colour is dropped at that point, and its pixels are left to the boxes. After the box colours are written at `exact.size() + i`, the entries that follow them, up to the transparent one, just keep the opaque black they were filled with. In a clip with few colours the boxes probably run out of bins to split well before 255, so those entries carry nothing useful, although known exact colours were turned away.

I keep the share test and the `kMaxExact` limit for the first selection, because they decide how many entries the boxes may have, and a clip rich in colours needs those entries for its gradients. Raising the limit or lowering the share would take entries from such clips. Instead, `common` holds every tallied colour except black and white, sorted as before, and `kept` records how many of them went into `exact`. Since the order is descending by pixels, stopping at the first colour below the share selects the same colours as filtering beforehand. The remaining ones are used only after the boxes have taken their entries.

Take a clip of 100,000 pixels where 0x305070 covers 300. Now 300 * 256 is 76,800, which is below 100,000, so the colour is not kept, and Map probably dithers it between approximations. With the change it gets its own entry if one is free. With 100 colours of 1,000 pixels each, all pass the share test, but only 62 fit beside black and white; the other 38 can now take free entries too.

A box average may happen to equal a waiting colour, so I skip colours that are already in the palette rather than spend a second entry on them. The loop stops at `kColours`, which leaves the transparent entry alone, and if the boxes fill the palette the result is the same as today. A test should pin down a rare flat colour in a clip with few colours mapping to exactly itself, and a clip with more than `kMaxExact` flat colours keeping them all when there is room.

@@ -124,18 +124,18 @@
 
 void GifPalette::Build() {
   // The exact colours: black and white, then the most common that cover
-  // enough of the clip.
+  // enough of the clip. The rest wait for entries that the boxes leave free.
   std::vector<uint32_t> exact = {kBlack, kWhite};
   std::vector<std::pair<uint64_t, uint32_t>> common;  // pixels, colour
   for (const auto& [rgb, n] : fExact)
-    if (rgb != kBlack && rgb != kWhite && n * kExactShare >= fCounted) common.emplace_back(n, rgb);
+    if (rgb != kBlack && rgb != kWhite) common.emplace_back(n, rgb);
   std::sort(common.begin(), common.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
-  for (const auto& [n, rgb] : common) {
-    if (static_cast<int>(exact.size()) == kMaxExact) break;
-    exact.push_back(rgb);
-  }
+  size_t kept = 0;  // how many of the common colours are in exact
+  while (kept < common.size() && static_cast<int>(exact.size()) < kMaxExact &&
+         common[kept].first * kExactShare >= fCounted)
+    exact.push_back(common[kept++].second);
   // Their pixels are matched already; the boxes share out the rest.
   std::vector<uint64_t> counts = fCounts;
   for (uint32_t rgb : exact) {
@@ -239,6 +239,14 @@
     }
     fEntries[exact.size() + i] = entry;
   }
+  // Entries still free go to the next most common exact colours, so a clip
+  // of few colours keeps its rarer ones true as well.
+  int next = static_cast<int>(exact.size() + boxes.size());
+  for (size_t i = kept; i < common.size() && next < kColours; i++) {
+    const uint32_t entry = 0xff000000 | common[i].second;
+    const auto end = fEntries.begin() + next;
+    if (std::find(fEntries.begin(), end, entry) == end) fEntries[next++] = entry;
+  }
   fEntries[kTransparent] = 0x00000000;
   MakeLookup();
 }
